The measures stored with the olympiad figure in the confirmed-results tests keep a reference to the variable that `Build` returns. They are valid only while the compiler elides that return, and a copied or moved figure still measures the object it came from, which may already be gone. The numbers that the exact results are checked against should come from the figure in hand, whether it was returned, copied or moved. The existing comparisons and tolerances should stay as they are. A test should pin that a handed-on figure measures correctly, because every comparison rests on these numbers.

Each entry of `results` pairs an exact result's name with a `std::function<double()>` that measures the same quantity on the figure. The checks compare the formula's value with what that function returns. If the function reads the wrong object, the comparison says nothing about the program under test, so the lifetime of what it reads matters more than it usually would in a test helper.

In `Build`, the measures are lambdas that capture `g`, and `g` is a `const Olympiad&` bound to `f`. Capturing a reference by reference refers to the object behind it, so each of these lambdas holds a reference to `f` itself. `Build` then ends with `return f;`, and the functions travel inside the very object they point at. The struct is in effect self-referential, but nothing in its declaration says so.

This works only when the returned object and `f` are the same storage. The language permits a compiler to elide the copy or move of a named local on return, but it does not require it. Without elision, `f` is moved into the caller's object and destroyed, and every measure that captured `g` then reads storage whose lifetime has ended. That is undefined behaviour, and it can appear as a crash or as a plausible wrong number, depending on the compiler and its settings.

The second symptom does not depend on elision at all. Copying an `Olympiad` copies its functions, and the copied functions still refer to the object they were made with. Suppose I copy a figure, set `h` to `o` in the copy, and ask the copy for |OH|. Under the present lines the answer is the distance in the figure it was copied from, about 1.34 for the triangle as built. The copy's own points give 0.

A related input is a copy whose source has been emptied. The present lines evaluate `Length(g.b, g.h)` on the emptied source, where both `vnItemRef` members are expired. `vnItemRef` is a `std::weak_ptr`, so locking it gives a null pointer, which `At` then probably dereferences. When the measure reads the copy instead, it finds references to items that are still in the document and returns the drawn length.

The measure of the altitudes' angle is the exception. It captures `realAltitudes` by value, so it survives the return. That points to one possible fix, which is to capture the needed item references by value in every lambda. It would cure the dangling reference, but a copy whose members are changed would still measure the old items, and a later measure could reintroduce the fault with a single `&`.

I prefer to pass the figure to the measure when it is read. The stored type then becomes a plain function pointer taking `const Olympiad&`. A lambda with any capture does not convert to a function pointer, so a measure that tries to hold on to a figure no longer compiles. The rule is enforced by the type and does not depend on a comment being read.

For that to hold everywhere, the Real angle between the altitudes has to be reachable from the figure, so `realAltitudes` becomes a member of `Olympiad`. I also expect it to be alive right after it is added. The measure already dereferences its lock without checking, so this asks for nothing new and gives a clearer failure if the item is ever missing.

The name and the measure go into a small struct, `MeasuredResult`, in place of a `std::pair`. The reads `first` and `second()` in the table test and the stale-formula test say little about what they fetch, and the second one has to change anyway because the call now needs the figure. A struct that mentions `Olympiad` only by reference needs no more than a forward declaration before it, so the two types can be declared in order without trouble.

For reads by index I add `Drawn`, a member of `Olympiad` that calls the measure with `*this`. It saves callers from naming the figure twice and, more importantly, from passing one figure to another figure's entry by accident. The loop in `ExpectConfirmed` already has the entry unpacked by a structured binding, which also works on the new struct, so there it is enough to call `measured(figure)`.

Entries are appended with `push_back` and a braced initialiser. The new struct is an aggregate, and constructing an aggregate through `emplace_back` with parentheses depends on a newer language rule than this file otherwise needs. The order of the entries stays the same, which matters because index 0 is used as ∠BHC by the table and stale-formula tests.

The new test should make the fault show even where return elision hides it. It records what the built figure draws, copies it, moves it, and then assigns an empty `Olympiad` to the variable that held it. Both the copy and the moved figure must still draw the recorded numbers. Under the present design the functions would refer to the emptied variable, so the test would not get past that point.

The same test covers the substitution case. With `h` set to `o` in a further copy, |OH| must be 0, while the untouched copy still gives more than 1. That bound follows from the triangle: |OH|² is 9R² minus the sum of the squared sides, the squared sides are 26, 25 and 13, and R² is about 7.31, which leaves about 1.79 and so a distance of about 1.34. The test then moves the variables to the first value set and runs `ExpectConfirmed` with both figures, so the measures are also shown to follow the document and not a number frozen earlier.

The tolerances 1e-7 and 1e-5 stay, and the quantities measured are the same six as before. `std::function` is still needed by the routes of the stale-formula test, so I leave the includes alone. The inradius keeps only its name in the figure, because its test probably computes the expected number directly from the corners and has no stored reference to go wrong.

@@ -88,15 +88,31 @@
     return std::string(text.begin(), text.end());
 }
 
+struct Olympiad;
+
+// An exact result's name and how a figure measures the same quantity from
+// its own coordinates. The measure is a plain function of the figure it is
+// given: it cannot hold a reference to the figure it was made with, so a
+// figure may be returned, copied and moved together with its results.
+struct MeasuredResult
+{
+    std::wstring name;
+    double (*measure)(const Olympiad& figure);
+};
+
 // The figure and, for each exact result, the quantity the figure's own
 // coordinates give.
 struct Olympiad
 {
     vnItemRef a, b, c, h, o;
+    // The Real measure of the angle between the two altitudes.
+    vnItemRef realAltitudes;
     olympiad::Incircle incircle;
     std::wstring inradius;
-    // Exact result names and how the figure measures each.
-    std::vector<std::pair<std::wstring, std::function<double()>>> results;
+    std::vector<MeasuredResult> results;
+
+    // What this figure draws for the result at the index.
+    double Drawn(std::size_t index) const { return results.at(index).measure(*this); }
 };
 
 std::wstring ResultNameOf(const vnItemRef& item)
@@ -151,26 +167,29 @@
         f.incircle = olympiad::AddIncircle(d, t, s_point(-2, 1), s_point(3, 0), s_point(0, 4));
         d.UpdateAll(false);
 
-        const auto add = [&f](const vnItemRef& measure, std::function<double()> figure) {
-            EXPECT_FALSE(measure.expired());
-            f.results.emplace_back(ResultNameOf(measure), std::move(figure));
+        // Each measure reads the figure it is given when it is called, not f,
+        // which need not be the object the caller receives.
+        const auto add = [&f](const vnItemRef& item, double (*measure)(const Olympiad&)) {
+            EXPECT_FALSE(item.expired());
+            f.results.push_back({ResultNameOf(item), measure});
         };
-        const Olympiad& g = f;
         add(d.AddAngleMeasure(Quadrant(hb, f.b, hc, f.c, f.h), hb, hc),
-            [&g] { return Corner(g.b, g.h, g.c); });
+            [](const Olympiad& g) { return Corner(g.b, g.h, g.c); });
         // The altitudes' own angle: the figure's is the Real measure of the
         // same quadrant.
-        const vnItemRef realAltitudes =
+        f.realAltitudes =
             d.AddAngleMeasure(Quadrant(altitudeC, f.c, altitudeB, f.b, f.h), altitudeC, altitudeB, 1);
+        EXPECT_FALSE(f.realAltitudes.expired());
         add(d.AddAngleMeasure(Quadrant(altitudeC, f.c, altitudeB, f.b, f.h), altitudeC, altitudeB),
-            [realAltitudes] {
-                return ValueAt(realAltitudes.lock()->GetResult(0).value2.GetExpression(0), {});
+            [](const Olympiad& g) {
+                return ValueAt(g.realAltitudes.lock()->GetResult(0).value2.GetExpression(0), {});
             });
         add(d.AddAngleMeasure(Quadrant(ab, f.a, bc, f.c, f.b), ab, bc),
-            [&g] { return Corner(g.a, g.b, g.c); });
-        add(d.AddDistanceMeasure(f.o, f.h), [&g] { return Length(g.o, g.h); });
-        add(d.AddDistanceMeasure(f.b, f.h), [&g] { return Length(g.b, g.h); });
-        add(d.AddCircleRadiusMeasure(circumcircle), [&g] { return Length(g.o, g.a); });
+            [](const Olympiad& g) { return Corner(g.a, g.b, g.c); });
+        add(d.AddDistanceMeasure(f.o, f.h), [](const Olympiad& g) { return Length(g.o, g.h); });
+        add(d.AddDistanceMeasure(f.b, f.h), [](const Olympiad& g) { return Length(g.b, g.h); });
+        add(d.AddCircleRadiusMeasure(circumcircle),
+            [](const Olympiad& g) { return Length(g.o, g.a); });
         f.inradius = ResultNameOf(d.AddCircleRadiusMeasure(f.incircle.circle));
         d.UpdateAll(false);
         return f;
@@ -199,7 +218,7 @@
             vnResult result;
             ASSERT_TRUE(d.FindMeasurementResult(name, result)) << when;
             ASSERT_EQ(result.kind, kResultComplete) << when;
-            const double drawn = measured();
+            const double drawn = measured(figure);
             EXPECT_NEAR(ValueAt(result.value2.GetExpression(0), values), drawn, 1e-7)
                 << when << ": " << std::string(name.begin(), name.end()) << " = " << FormulaText(result);
         }
@@ -226,6 +245,40 @@
         ASSERT_TRUE(reopened->ReadBytes(bytes));
         ExpectConfirmed(*reopened, figure, std::string(set.name) + ", reopened");
     }
+}
+
+// A figure handed on measures its own items: a copy and a moved figure draw
+// what the built one drew, also once the variable that held it is emptied.
+TEST_F(ConfirmedResultsTest, ACopiedOrMovedFigureMeasuresItsOwnItems)
+{
+    Olympiad built = Build(*doc);
+    ASSERT_EQ(built.results.size(), 6u);
+    std::vector<double> drawn;
+    for (std::size_t i = 0; i < built.results.size(); ++i)
+        drawn.push_back(built.Drawn(i));
+
+    const Olympiad copied = built;
+    const Olympiad moved = std::move(built);
+    built = Olympiad();
+    ASSERT_EQ(copied.results.size(), drawn.size());
+    ASSERT_EQ(moved.results.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_DOUBLE_EQ(copied.Drawn(i), drawn[i]) << "copied, result " << i;
+        EXPECT_DOUBLE_EQ(moved.Drawn(i), drawn[i]) << "moved, result " << i;
+    }
+
+    // |OH|, the fourth result, follows the points of the figure asked: as
+    // built |OH|² = 9R² - (26 + 25 + 13), so |OH| is about 1.34, and with O
+    // in the place of H it is 0.
+    Olympiad collapsed = copied;
+    collapsed.h = collapsed.o;
+    EXPECT_DOUBLE_EQ(collapsed.Drawn(3), 0);
+    EXPECT_GT(copied.Drawn(3), 1);
+
+    // Both follow the document when its variables move.
+    Reach(*doc, kValueSets[0]);
+    ExpectConfirmed(*doc, copied, "copied");
+    ExpectConfirmed(*doc, moved, "moved");
 }
 
 // The inradius read from the triangle's own coordinates, twice its area
@@ -257,7 +310,7 @@
     vnVariable theta;
     ASSERT_TRUE(Variables().Find(kTheta, theta));
     vnResult angle;
-    ASSERT_TRUE(doc->FindMeasurementResult(figure.results[0].first, angle));
+    ASSERT_TRUE(doc->FindMeasurementResult(figure.results[0].name, angle));
     auto data = std::make_shared<vnTableData>();
     data->SetVariable(theta);
     data->rowCount = 3;
@@ -276,7 +329,7 @@
     for (int row = 0; row < 3; ++row) {
         const double value = 0.5 + 0.1 * row;
         ASSERT_TRUE(doc->SetVariableValue(kTheta, value));
-        EXPECT_NEAR(std::stod(cells[row]), figure.results[0].second(), 1e-5) << "theta = " << value;
+        EXPECT_NEAR(std::stod(cells[row]), figure.Drawn(0), 1e-5) << "theta = " << value;
     }
 }
 
@@ -287,7 +340,7 @@
 {
     const Olympiad figure = Build(*doc);
     Reach(*doc, kValueSets[2]);
-    const std::wstring name = figure.results[0].first;
+    const std::wstring name = figure.results[0].name;
     vnResult fresh;
     ASSERT_TRUE(doc->FindMeasurementResult(name, fresh));
     vnVariable theta;
@@ -313,7 +366,7 @@
         if (ResultNameOf(item) == name)
             measure = item;
     ASSERT_TRUE(measure);
-    const double drawn = figure.results[0].second();
+    const double drawn = figure.Drawn(0);
     const double thetaNow = theta.value.GetValue().x;
     const std::map<std::wstring, double> values = doc->GetVariableValueMap();
     const std::pair<const char*, std::function<double()>> routes[] = {
